The commands window spells out the same set-up twice in several places. Packing and backup each fill in the same owner, file name, end callback and line callback by hand. Both start-up entry points create the window in the same way, and the two lines that have captions are written as a bare pair of calls whose order matters. A change to one copy can easily miss the other. Please state each of these shared steps once, so that packing and backup differ only where they really differ. The log lines, callbacks and blocking behaviour must stay as they are.

Pack and BackUp each declare an options object and fill the same four fields in the same order: Owner, FileName, OnEnd and WriteLineProc. The two versions differ only in the type, TPackingTableThreadOptions against TBackUpTableThreadOptions. Even the lambdas are identical, forwarding to OnEnd and WriteLine of the form. A reader has to compare the two blocks field by field to learn that nothing differs until BackUp goes on to set WriteLnLineProc.

This repetition matters because those callbacks are how a job reaches the window. OnEnd is the call through which a job reports that it has finished, and the window is modal while the job runs. If somebody changes how the end is delivered in one block and forgets the other, one of the two jobs would probably leave its window open. The compiler would not notice, because an empty std::function is a perfectly valid field value.

The two options structs have no common base, and uDBBackUp.h is not part of this work, so an ordinary function cannot take either of them. A small function template, MakeJobOptions, fits because both structs use the same names for the shared fields. It returns the struct by value. Pack keeps its result const, while BackUp keeps a mutable one and then sets its own WriteLnLineProc. I leave the fields that belong to the backup alone in BackUp, because moving them into the template would need a branch on the type and would hide the real difference between the jobs.

The template is a free function in the anonymous namespace and not a member, since a member would have to be declared in the form's header. That is possible because OnEnd and WriteLine are public members of TCMDForm. The lambdas capture the form pointer where they captured this before, and it is the same pointer, so lifetime and the order of calls do not change. The form is also still the Owner, which matters because the worker threads run their callbacks only while the owner window lives.

I considered moving the setting of FBusy, the start and the modal call into the shared code too. FBusy is private, so a free function cannot set it. The moment at which it is set is also delicate: the comment in Pack says that it comes before the start so that an OnEnd from the job cannot be followed by FBusy turning true again. Leaving that sequence readable in each method is worth more than saving a few lines.

The second repetition is in TCollectionMaintenance. PackCollection and BackUpCollection both create a TCMDForm, hold it in a unique_ptr and call one method on it. Only PackCollection carries the comment explaining why the form can be deleted on return, although the same reason applies to the backup. RunInCommandsWindow takes a pointer to the member function, and the explanation moves there so that it covers both. Pack and BackUp have the same signature and neither is overloaded, so a plain member pointer is enough and a std::function would add nothing.

The third repetition is the captioned line. FormCreate and StartJob each call WriteLn with CmdLinePendingCaption and then call it again with the line that takes the caption. Written as two separate statements, nothing ties them together, and FormCreate needs a comment to explain the first one. WriteCaptionedLn makes the pair one operation on TCmdLines. The step line in StartJob stays a plain WriteLn, because it has no caption of its own.

Take a backup of "c.db". At present StartJob keeps the caption "Backing up the collection" pending, adds "[c.db]" with CmdLineCollection, and then adds "Performing:" with CmdLineDone. With WriteCaptionedLn the same three WriteLn calls happen in the same order with the same arguments. Together with the welcome line there are still three lines, so the 3 - 2 = 1 in the comment still picks the row of the file name. If the helper added a line for the caption, that arithmetic would break, which is why it only forwards to WriteLn.

The welcome line behaves the same way. Its text is still translated first, and "%s" is replaced afterwards by the program name, a blank and the version string. The result is the caption of an empty line of type CmdLineAdminTools. I put the text in a local variable so that the call reads clearly, and I reword the comment, since the statement below it no longer merely sets a pending caption. The remark that a translation has to keep the %s still holds and stays.

No caller has to change, as the public methods keep their signatures. A test should pin down the texts, captions and info types after each kind of job, with the file name line carrying the job's caption and the step line carrying none. It should also check that both Pack and BackUp return once their job ends, because that exercises the OnEnd which the two now share. The existing tests call both methods directly on a form, so they already go through the common options.

@@ -63,6 +63,32 @@
     std::function<int(int)> FHeight;
     TPaint FPaint;
 };
+
+// Adds a line with a caption: the caption is kept pending first, and the line then takes it.
+void WriteCaptionedLn(TCmdLines& lines, const QString& caption, const QString& text, int infoType) {
+    lines.WriteLn(caption, CmdLinePendingCaption);
+    lines.WriteLn(text, infoType);
+}
+
+// What both jobs are told: the form as their owner, the file, and the callbacks for the end and for
+// replacing the newest line. The caller sets the fields that only its own job has.
+template <class TOptions> TOptions MakeJobOptions(TCMDForm* form, const QString& fileName) {
+    TOptions options;
+    options.Owner = form;
+    options.FileName = fileName;
+    options.OnEnd = [form](QObject* sender) { form->OnEnd(sender); };
+    options.WriteLineProc = [form](QObject* sender, const QString& text, int type) {
+        form->WriteLine(sender, text, type);
+    };
+    return options;
+}
+
+// Runs Pack or BackUp in a new commands window. Both block until the window closes, so the form can
+// be deleted on return.
+void RunInCommandsWindow(void (TCMDForm::*job)(const QString&), const QString& collectionFile) {
+    const std::unique_ptr<TCMDForm> form(CreateForm<TCMDForm>());
+    (form.get()->*job)(collectionFile);
+}
 
 } // namespace
 
@@ -133,12 +159,11 @@
     for (const QString& name : IconNames)
         w.Icons.Add(LoadIconFromResourceEx(name, IconSize));
 
-    // This only sets the pending caption; the empty line written next carries it. The text is
-    // translated before the replacement, so a translation has to keep the %s.
-    FLines.WriteLn(
-        L(WelcomeText).replace(QStringLiteral("%s"), ProgramName + u' ' + GetProgramVersionString()),
-        CmdLinePendingCaption);
-    FLines.WriteLn(QString(), CmdLineAdminTools);
+    // The welcome text is the caption of an empty line. It is translated before the replacement, so
+    // a translation has to keep the %s.
+    const QString welcome =
+        L(WelcomeText).replace(QStringLiteral("%s"), ProgramName + u' ' + GetProgramVersionString());
+    WriteCaptionedLn(FLines, welcome, QString(), CmdLineAdminTools);
     SyncList();
     setWindowTitle(L(CaptionText));
     w.Label1->setText(L(InfoText));
@@ -186,8 +211,7 @@
 }
 
 void TCMDForm::StartJob(const QString& caption, const QString& fileName, const QString& step) {
-    FLines.WriteLn(caption, CmdLinePendingCaption);
-    FLines.WriteLn(u'[' + fileName + u']', CmdLineCollection);
+    WriteCaptionedLn(FLines, caption, u'[' + fileName + u']', CmdLineCollection);
     FLines.WriteLn(step, CmdLineDone);
     // Lines are newest first: with the welcome line there are three here, so 3 - 2 = 1 picks the
     // file name's row, just below the step.
@@ -199,13 +223,7 @@
     StartJob(L(PackingTableText), fileName, L(PackingTableText));
     FDotCount = 0;
     FWidgets->Timer1->start();
-    TPackingTableThreadOptions options;
-    options.Owner = this;
-    options.FileName = fileName;
-    options.OnEnd = [this](QObject* sender) { OnEnd(sender); };
-    options.WriteLineProc = [this](QObject* sender, const QString& text, int type) {
-        WriteLine(sender, text, type);
-    };
+    const auto options = MakeJobOptions<TPackingTableThreadOptions>(this, fileName);
     // Set before the start, so that an OnEnd from the job cannot be followed by FBusy turning true
     // again. FCancellable stays false: a pack refuses to close without asking.
     FBusy = true;
@@ -216,13 +234,7 @@
 void TCMDForm::BackUp(const QString& fileName) {
     StartJob(L(BackingUpText), fileName, L(PerformingText));
     FWidgets->Timer1->stop();
-    TBackUpTableThreadOptions options;
-    options.Owner = this;
-    options.FileName = fileName;
-    options.OnEnd = [this](QObject* sender) { OnEnd(sender); };
-    options.WriteLineProc = [this](QObject* sender, const QString& text, int type) {
-        WriteLine(sender, text, type);
-    };
+    auto options = MakeJobOptions<TBackUpTableThreadOptions>(this, fileName);
     options.WriteLnLineProc = [this](QObject* sender, const QString& text, int type) {
         WriteLnLine(sender, text, type);
     };
@@ -277,12 +289,9 @@
 }
 
 void TCollectionMaintenance::PackCollection(const QString& collectionFile) {
-    // Pack blocks until the window closes, so the form can be deleted on return.
-    const std::unique_ptr<TCMDForm> form(CreateForm<TCMDForm>());
-    form->Pack(collectionFile);
+    RunInCommandsWindow(&TCMDForm::Pack, collectionFile);
 }
 
 void TCollectionMaintenance::BackUpCollection(const QString& collectionFile) {
-    const std::unique_ptr<TCMDForm> form(CreateForm<TCMDForm>());
-    form->BackUp(collectionFile);
-}
+    RunInCommandsWindow(&TCMDForm::BackUp, collectionFile);
+}
